mapc accepts some mistaken command lines as valid ones. A forgotten option value makes it take the next option as that value, an unknown option can be read as the source file, and an option after the source can become the output's name. Worst of all, naming the source or the liquid file as the output destroys hand-written work. Such calls should stop before anything is read or written, with exit status 2 and a line saying what is wrong above the usage line. Names beginning with a dash then need a ./ prefix.

The option loop in main runs while `i + 1 < argc` and the word begins with a dash, and it stores `argv[i + 1]` without looking at it. An unknown option only breaks out of the loop. After that, the single check is that two words remain, and whichever two they are become the source and the output. A count of two is therefore the only thing that separates a good command line from a bad one, and several slips pass it.

Take `mapc -t -l level.map out.mbm`, where the folder after `-t` was forgotten. At present `c.texDir` becomes `-l`, `i` moves to 3, `level.map` ends the loop, and `argc - i` is 2. Compilation goes ahead with a texture folder called `-l` and with no liquid file, so `LoadLiquids` is not called at all. With the new loop, the word after `-t` begins with a dash, so main prints `mapc: option -t needs a value` and the usage line, and returns 2.

The other two slips work the same way. `mapc -v level.map` breaks out at `-v` with two words left, so `-v` is the source and `level.map` is the output. `mapc level.map -t` never enters the loop body, and a successful compile writes the map to a file called `-t`. I want the first call refused as an unknown option, and the second because an option stands after the source file.

The costly case is `mapc level.map level.map`. The count is right, the source parses, and `WriteFile` then replaces the readable level with the compiled bytes. The same happens to the liquid file if it is named both after `-l` and as the output. `WriteFile` has a second way to do this: it first opens the output path plus `.tmp` for writing, and only then renames that file over the output. With a source called `level.tmp` and an output called `level`, the source is truncated although the two names differ. So the check has to cover both names that the write touches.

Comparing the path strings is not enough, because `level.map` and `./level.map` are the same file. `std::filesystem::equivalent` asks the file system instead, and the code base already relies on C++17, since mapc.h uses structured bindings. I use the overload that takes an error code. A missing output, which is the normal first build, then simply gives false, and so does the empty `liquids` string when `-l` is absent. A missing source also gives false, so the tokenizer still gets to report it as it does now.

`equivalent` also returns true for a hard link or a symbolic link to the input. Renaming over a link that points at the source would in fact leave the source alone, so refusing is stricter than necessary there. I accept that, because opening the `.tmp` name does write through a link, and an output that is another name for its own input is almost certainly a mistake. Guarding inside `WriteFile` is no alternative: it doesn't know which files were inputs, and the other tools share it.

The price of the dash rule is that a file or folder whose name really begins with a dash can no longer be given bare. Writing `./-name` still works, and the header comment should say so. I considered refusing only the exact words `-t` and `-l` as values, but then a mistyped option such as `-T` would still be swallowed as a folder name. I leave repeated options alone: the last one wins, as it does now.

All these refusals are faults in the call, so they share the status 2 that the wrong count already returns, while failed compiles keep returning 1. One helper prints the reason, then the unchanged usage text, and returns the status. A wrong number of files goes through it too, so that case gains a first line on stderr as well. Both overwrite checks come before `LoadLiquids` and `Tokenize`, so a refused call costs nothing and touches no file.

Tests should pin down status 2 and an untouched source for `level.map level.map`, for `level.map ./level.map`, and for `level.tmp level`. They should do the same for the liquid file as output. The calls `-t -l level.map out.mbm`, `-v level.map` and `level.map -t` should each return 2 and create no file. Two ordinary calls belong beside them: one where `out.mbm` does not exist yet, and one that rebuilds over an existing `out.mbm`, both of which must still succeed.

@@ -3,6 +3,10 @@
 // -t names the folder of the compiled .tex files (their sizes place the textures on the faces;
 // without it every texture counts as 64 x 64); -l names text\liquid.txt, whose textures become liquid
 // faces (no light map, a texture system of their own). The same source always gives the same bytes.
+// Options stand before the files. A word that begins with '-' is always taken for an option: write
+// ./-name for a file or folder of such a name. The output may be neither the source nor the liquid
+// file, and neither of them may be the output's temporary file (its name with .tmp added).
+// Exit status: 0 written, 1 the compile failed, 2 the command line is wrong.
 //
 // Source syntax. Words are separated by blanks; "quoted words" may hold blanks; '#' that begins a
 // word starts a comment to the end of the line; '{' and '}' are words of their own. Coordinates are
@@ -50,30 +54,47 @@
 // coordinate there), with direct light and shadows of the world's opaque faces; vertex colours; a
 // light map per dimmer and face it reaches.
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include "tools/mapc/mapc.h"
 
 using namespace mapc;
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+static int Usage(const std::string& why) {
+    fprintf(stderr, "mapc: %s\n", why.c_str());
+    fprintf(stderr, "usage: mapc [-t TEXTURE_DIR] [-l LIQUID_FILE] <source.map> <out.mbm>\n");
+    return 2;
+}
+
+// Whether writing `out` would destroy the file `in`, however the two paths are spelled. WriteFile
+// fills out + ".tmp" first and renames it over out, so both names count. A missing file is no match.
+static bool WritesOver(const std::string& out, const std::string& in) {
+    std::error_code ec;
+    return std::filesystem::equivalent(out, in, ec) || std::filesystem::equivalent(out + ".tmp", in, ec);
+}
 
 int main(int argc, char** argv) {
     Compiler c;
     std::string liquids;
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-        if (!strcmp(argv[i], "-t")) c.texDir = argv[i + 1];
-        else if (!strcmp(argv[i], "-l")) liquids = argv[i + 1];
-        else break;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        std::string opt = argv[i];
+        if (opt != "-t" && opt != "-l") return Usage("unknown option " + opt);
+        if (i + 1 == argc || argv[i + 1][0] == '-') return Usage("option " + opt + " needs a value");
+        (opt == "-t" ? c.texDir : liquids) = argv[i + 1];
     }
-    if (argc - i != 2) {
-        fprintf(stderr, "usage: mapc [-t TEXTURE_DIR] [-l LIQUID_FILE] <source.map> <out.mbm>\n");
-        return 2;
-    }
+    if (argc - i != 2) return Usage("expected one source and one output file after the options");
+    std::string src = argv[i], out = argv[i + 1];
+    if (out[0] == '-') return Usage("option " + out + " stands after the source file");
+    for (const std::string& in : {src, liquids})
+        if (WritesOver(out, in)) return Usage("writing " + out + " would destroy the input " + in);
     if (!liquids.empty() && !LoadLiquids(liquids, &c)) return 1;
     Parser p;
-    p.src = argv[i];
-    c.map.src = argv[i];
+    p.src = src;
+    c.map.src = src;
     if (!Tokenize(p.src, &p) || !Parse(&p, &c.map)) return 1;
     std::vector<u8> bytes;
     if (!Compile(&c, &bytes)) return 1;
-    return tooltext::WriteFile(argv[i + 1], bytes) ? 0 : 1;
+    return tooltext::WriteFile(out, bytes) ? 0 : 1;
 }
